When the exchange thread is told to stop while its connection is up, it ignores the request and goes on sending keep-alives until the connection ends by itself. A stop should also end a live connection, at the latest after the next keep-alive, and leave the pipe disconnected.

`keep_exchange` tests `SYS_EXCHANGE_STOP` in two places: at the top of the outer loop, and after the connected loop has ended. The connected loop itself looks only at `pipe_state`. While that stays at `kConnected`, the thread sleeps for `kKeepAliveMs`, calls `pipe_keepalive` and starts over, whatever the stop bit says. The function's comment promises that the stop bit ends the work, but for a healthy connection it does not.

The connected loop therefore has to test the bit in its own condition. Once it can end with the connection still up, the plain return after it is no longer right, because it would abandon a live pipe. On a stop I check `pipe_state` again: if it is still `kConnected`, the thread calls `pipe_disconnect` before it returns, and otherwise it returns directly as it does now. This disconnect gets its own trace position, 7, so that a dump can tell it from the one at position 5 that precedes a reconnect. The stop test now occurs three times, so a small helper gives it a name.

I also considered cutting the sleep into short slices so that a stop is noticed sooner. That changes the rhythm of the waits for a connection that nobody is stopping, so I keep the single sleep and accept a delay of up to 300,000 ms. Shutdown also disconnects when `pipe_state` is above 0, so the two calls could overlap. The thread already calls `pipe_disconnect` after a connection has ended, so the pipe library probably tolerates a redundant call, but that still has to be checked.

Suppose the bit is set during the first sleep and `pipe_state` stays 1. Today the thread sends that keep-alive and then keeps sleeping and sending. With the change it sends that one keep-alive, disconnects once and ends. If `pipe_state` drops to 0 during the same sleep, both versions send one keep-alive and return without disconnecting. A test should pin down both cases, and also a stop that arrives during `pipe_connect`, which should now disconnect without any sleep.

@@ -59,25 +59,35 @@
 }
 
 
+// True while the exchange thread is asked to stop.
+bool exchange_stop_asked(GBL* g) { return test_bits(g->sys_flags, SYS_EXCHANGE_STOP); }
+
 // Connects until the pipe library gives up or the stop bit is set: while
 // connected a keep-alive every 300,000 ms, after a failure a new try after
-// 30,000 ms.
+// 30,000 ms. The stop bit is looked at between the waits, not during one; a
+// connection still up at the stop is disconnected.
 void keep_exchange(GBL* g, zan::Trace& trace) {
   std::atomic_ref<int16_t> state(g->pipe_state);
   state.store(-1);
-  while (!test_bits(g->sys_flags, SYS_EXCHANGE_STOP)) {
+  while (!exchange_stop_asked(g)) {
     trace.at(2);
     pipe_connect("");
     const int16_t now = state.load();
     if (now == kGivenUp) return;
     if (now == kConnected) {
-      while (state.load() == kConnected) {
+      while (state.load() == kConnected && !exchange_stop_asked(g)) {
         trace.at(3);
         win::Sleep(kKeepAliveMs);
         trace.at(4);
         pipe_keepalive();
       }
-      if (test_bits(g->sys_flags, SYS_EXCHANGE_STOP)) return;
+      if (exchange_stop_asked(g)) {
+        if (state.load() == kConnected) {
+          trace.at(7);
+          pipe_disconnect();
+        }
+        return;
+      }
       trace.at(5);
       pipe_disconnect();
       continue;
